The failure tests for the region builder accept any error of the right class. A file with a bad character and one that is merely cut short satisfy the same check, and nobody verifies which file, line or record is blamed. They also start only from a window that already has a shape. Please make each failure case state the reported cause and file, cover more bad numbers and runs that miss the window, and check windows without a shape and a previously refused region. The refused-region test should also restore the toolkit when it stops early.

The failure cases today carry an `expectThrow` pointer to an instance of `Throws<E>`, and that function only runs `EXPECT_THROW(f(), E)`. The class of the exception is therefore the entire statement about the error. `RgpFormatError` and `RgnShapeError` each stand for several different faults, told apart by their `kind` member, and that member is never read here. A builder that mixed up two kinds of the same class would pass the suite.

The cases show how coarse this is. The texts for `no_record`, `malformed` and `incomplete` are an empty file, a file with an `x` where a number belongs, and a file whose second record has two numbers. All three expect the same `Throws<rgnfile::RgpFormatError>`. Likewise `sum_leaves_32_bits`, `only_width_0` and `outside_window` share `Throws<shape::RgnShapeError>`, although the first is an overflow and the other two are empty shapes.

The error types promise more than their class. `RgpFormatError` has a kind, a 1-based line and a path. `RgnShapeError` has a kind, the path of the region project file and a 1-based record for an overflow, with 0 otherwise. `FileError` keeps the operation, the path as the caller named it and the errno, and `PictureError` has a kind and a path. A user's message is probably built from these fields, so a wrong one sends somebody to the wrong file or line.

I want the table to stay a table of plain function pointers, because each row then remains one readable initializer. The expected kind and the line or record can be template arguments, just as the exception type is now. `RgpFault<Kind, Line>` and `ShapeFault<Kind, Record>` do this for the two project-file errors, and two ordinary functions cover the missing picture and the missing project file. Storing a capturing `std::function` in each row would also work, but it gains nothing for values that are all constants.

The common part is `ExpectError`, which runs the call, fails when nothing is thrown, passes an `E` to the checks and reports any other `std::exception` with its text. That keeps the old guarantee about the class and adds the field checks on top. The checkers receive the two paths that the call was given, so the path in the error is compared with the one actually passed, not with a literal.

One value I deliberately leave open. For `incomplete`, the text ends inside the second record after a line end, so the line of the fault could reasonably be counted as 2 or as 3. The header describes the line as 1-based but does not settle this point. I pin the kind and the path there and use `kAnyLine` for the line, because a test should not invent a rule.

Two examples make the difference concrete. For `" 1; 1; x\r\n"` the present check is satisfied by any `RgpFormatError`, even one that claims `NoRecord` at line 0. The new check wants `MalformedField` at line 1 with the path of `bad.rgp`. For `" 2147483647; 1; 1\r\n"` the present check would accept an `EmptyShape`, while the new one wants `CoordinateOverflow` with record 1.

The table also lacks some neighbouring inputs. A bad character in the second line shows that the line is counted and not fixed at 1, and 2147483648 as a row is one beyond the signed 32-bit range. An overflow in the second record shows that the record number is counted too. Runs below the window and left of it join the existing run at x = 5000, so an empty shape is not tested in one direction only.

The overflow case that exists overflows before any frame offset is involved, since 2147483647 plus width 1 is already too large. A run that starts at 2147483646 with width 1 has its right edge at exactly 2147483647, which still fits. Only the offset from `Dx()` pushes it out, and the same holds for the bottom edge of a run in row 2147483646 with `Dy()`. These two cases catch a check that forgets the offsets, provided the offsets are positive, which they are for any window with a frame and caption.

The starting state is the second gap. `LeavesWindowAsItWasAndNoRegion` applies a good shape first, which is right for proving that an existing region survives. It says nothing about a form that has never been shaped, where a failure could leave a picture without a region or a window cut to nothing. The new parameterised test runs the same table on the fresh form, expects no window region, no native shape and an empty picture, and then applies a valid file to show that the window is still usable.

Looking at the native window needs the `QtFormPeer` cast and `AppliedWindowShape`, which `OneRecordGivesOneRectangleAtTheFrameOffsets` currently spells out inline. I move that into a fixture helper, `NativeShape`, that returns an empty optional for an ordinary window. It calls `Load()` first, because a failed call may leave the form without a peer. The one-record test keeps its checks through the helper, and the existing failure test can now compare the native shape before and after as well.

The third state is a region that the window refused. The header of the builder says that the next call frees it first and that no region is left over after a throw. The present test for refused regions covers a second call that builds successfully, not one that throws. Running the failure table on a headless form with a refused region pins this: `ShapeRgn()` must be 0, the old handle must no longer resolve, and the live count must be back at its starting value.

That test also has a weakness of its own. It installs a local `NoWindowBackend` and puts the real one back in its last line, but `ASSERT_NE(kept, 0)` returns from the function when it fails. The backend object is then destroyed while it is still installed, so `TearDown` and later tests would run against a dangling pointer. A small object that installs in its constructor and restores in its destructor removes that path. Declared before the form, it also gives the destruction order that the inner scope provides now.

While that test is open, I let it check what is kept, not only that something is kept. The refused region should have no owner and hold the run moved by the offsets: columns 1 to 3 of row 1 for the first file, and the single pixel at column 2, row 2 for the second. The builder and its interface stay untouched, so all of this rests on behaviour that the headers already describe.

@@ -1,18 +1,25 @@
 // The region builder on real forms (Qt offscreen): what region the window ends up
 // owning, that it is moved by the frame offsets, replaced by a second call, applied to
-// hidden windows without showing them, and that every failure leaves the window as it
-// was and no region handle behind.
+// hidden windows without showing them, and that every failure names its cause and file,
+// leaves the window as it was and no region handle behind.
 #include "shape/RgnShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/forms/Backend.h"
+#include "platform/forms/FileError.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureError.h"
 #include "platform/forms/TextFile.h"
@@ -98,6 +105,27 @@
     return r;
   }
 
+  // Whether the form's window owns a region at all.
+  bool HasWindowRgn(forms::Form& form) {
+    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(form.hWnd(), copy);
+    DeleteObject(copy);
+    return kind != ERROR;
+  }
+
+  // The shape the native window is cut to, or nothing while it is an ordinary window. The form is
+  // loaded first, since a form that was never loaded has no peer to ask.
+  std::optional<QRegion> NativeShape(forms::Form& form) {
+    form.Load();
+    auto* peer = dynamic_cast<qtk::QtFormPeer*>(form.Peer());
+    EXPECT_NE(peer, nullptr);
+    if (!peer) return std::nullopt;
+    bool shaped = false;
+    const QRegion applied = qtk::AppliedWindowShape(*peer->window(), &shaped);
+    if (!shaped) return std::nullopt;
+    return applied;
+  }
+
   // Builds the expected region from rectangles in bitmap coordinates, with right and bottom
   // exclusive. The record 2; 1; 2 is therefore written {2, 1, 4, 2}, and the frame offsets are
   // added to all four sides.
@@ -123,14 +151,11 @@
   EXPECT_EQ(form_->Picture().Width(), 6);
   EXPECT_EQ(form_->Picture().Height(), 3);
   // The native window was cut to the same pixels.
-  auto* peer = dynamic_cast<qtk::QtFormPeer*>(form_->Peer());
-  ASSERT_NE(peer, nullptr);
-  bool shaped = false;
-  const QRegion applied = qtk::AppliedWindowShape(*peer->window(), &shaped);
-  EXPECT_TRUE(shaped);
+  const std::optional<QRegion> applied = NativeShape(*form_);
+  ASSERT_TRUE(applied.has_value());
   // QRegion takes x, y, width and height, so the rectangle {2, 1, 4, 2} appears here as 2, 1, 2,
   // 1.
-  EXPECT_EQ(applied, QRegion(Dx() + 2, Dy() + 1, 2, 1));
+  EXPECT_EQ(*applied, QRegion(Dx() + 2, Dy() + 1, 2, 1));
 }
 
 TEST_F(RgnShaperTest, RecordOrderDoesNotMatter) {
@@ -203,54 +228,145 @@
   const char* name;
   const char* rgpText;  // nullptr: no such file
   bool missingBitmap;
-  // The expected exception type is a template argument, so each case stores a plain pointer to the
-  // matching Throws instance.
-  void (*expectThrow)(const std::function<void()>&);
-};
-
-template <class E>
-void Throws(const std::function<void()>& f) {
-  EXPECT_THROW(f(), E);
-}
-
-class RgnShaperFailure : public RgnShaperTest, public testing::WithParamInterface<FailureCase> {};
+  // Runs the call and checks the error it throws against the two paths the call was given. The
+  // expected values are template arguments, so each case stores a plain function pointer.
+  void (*expectError)(const std::function<void()>& call, const std::u16string& rgp,
+                      const std::u16string& bmp);
+};
+
+// Runs `call`, which must throw an E, and passes the error to `check`.
+template <class E, class Check>
+void ExpectError(const std::function<void()>& call, Check check) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+}
+
+void PictureMissing(const std::function<void()>& call, const std::u16string&,
+                    const std::u16string& bmp) {
+  ExpectError<forms::PictureError>(call, [&](const forms::PictureError& e) {
+    EXPECT_EQ(e.kind(), forms::PictureError::Kind::NotFound);
+    EXPECT_EQ(e.path(), bmp);
+  });
+}
+
+void RgpMissing(const std::function<void()>& call, const std::u16string& rgp,
+                const std::u16string&) {
+  ExpectError<forms::FileError>(call, [&](const forms::FileError& e) {
+    EXPECT_EQ(e.op, forms::FileOp::Open);
+    EXPECT_EQ(e.error, ENOENT);
+    EXPECT_EQ(e.path, rgp);
+  });
+}
+
+// For a fault at the end of the text, where the line is not pinned down.
+constexpr std::int64_t kAnyLine = -1;
+
+template <rgnfile::RgpErrorKind Kind, std::int64_t Line>
+void RgpFault(const std::function<void()>& call, const std::u16string& rgp,
+              const std::u16string&) {
+  ExpectError<rgnfile::RgpFormatError>(call, [&](const rgnfile::RgpFormatError& e) {
+    EXPECT_EQ(e.kind, Kind);
+    if (Line != kAnyLine) EXPECT_EQ(e.line, Line);
+    EXPECT_EQ(e.path, rgp);
+  });
+}
+
+template <shape::RgnShapeErrorKind Kind, std::int32_t Record>
+void ShapeFault(const std::function<void()>& call, const std::u16string& rgp,
+                const std::u16string&) {
+  ExpectError<shape::RgnShapeError>(call, [&](const shape::RgnShapeError& e) {
+    EXPECT_EQ(e.kind, Kind);
+    EXPECT_EQ(e.record, Record);
+    EXPECT_EQ(e.path, rgp);
+  });
+}
+
+class RgnShaperFailure : public RgnShaperTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Calls the builder on `form` with the files of the case and checks the error.
+  void FailOn(forms::Form& form) {
+    const FailureCase& c = GetParam();
+    // A null text selects a path that is never created, while an empty text creates a file with no
+    // records.
+    const std::u16string rgp = U16(c.rgpText ? Rgp("bad.rgp", c.rgpText) : dir_ / "missing.rgp");
+    const std::u16string bmp = U16(c.missingBitmap ? dir_ / "missing.bmp" : bitmap_);
+    c.expectError([&] { RgnShaper::ApplyRgnFile(form, rgp, bmp); }, rgp, bmp);
+  }
+};
 
 TEST_P(RgnShaperFailure, LeavesWindowAsItWasAndNoRegion) {
   // A valid shape is applied first, so the checks at the end compare against a real region and
   // picture instead of the bare initial state.
   ASSERT_NE(RgnShaper::ApplyRgnFile(*form_, U16(Rgp("good.rgp", " 1; 1; 3\r\n")), U16(bitmap_)), 0);
   const Region before = WindowShape(*form_);
+  const std::optional<QRegion> nativeBefore = NativeShape(*form_);
   const forms::Picture pictureBefore = form_->Picture();
   const std::size_t live = LiveRegionCount();
 
-  const FailureCase& c = GetParam();
-  // A null text selects a path that is never created, while an empty text creates a file with no
-  // records.
-  const fs::path rgp = c.rgpText ? Rgp("bad.rgp", c.rgpText) : dir_ / "missing.rgp";
-  const fs::path bmp = c.missingBitmap ? dir_ / "missing.bmp" : bitmap_;
-  c.expectThrow([&] { RgnShaper::ApplyRgnFile(*form_, U16(rgp), U16(bmp)); });
+  FailOn(*form_);
 
   EXPECT_EQ(RgnShaper::ShapeRgn(), 0);
   EXPECT_EQ(LiveRegionCount(), live);
   EXPECT_TRUE(WindowShape(*form_) == before);
   EXPECT_TRUE(form_->Picture() == pictureBefore);
-}
+  EXPECT_TRUE(NativeShape(*form_) == nativeBefore);
+}
+
+TEST_P(RgnShaperFailure, LeavesUnshapedWindowUnshaped) {
+  FailOn(*form_);
+  EXPECT_EQ(RgnShaper::ShapeRgn(), 0);
+  EXPECT_EQ(LiveRegionCount(), live_);
+  EXPECT_FALSE(HasWindowRgn(*form_));
+  EXPECT_FALSE(NativeShape(*form_).has_value());
+  EXPECT_TRUE(form_->Picture().IsEmpty());
+  // The window still takes a shape from a good file.
+  ASSERT_NE(RgnShaper::ApplyRgnFile(*form_, U16(Rgp("good.rgp", " 1; 1; 3\r\n")), U16(bitmap_)), 0);
+  EXPECT_TRUE(WindowShape(*form_) == Runs({{1, 1, 4, 2}}));
+}
+
+using rgnfile::RgpErrorKind;
+using shape::RgnShapeErrorKind;
 
 // In sum_leaves_32_bits, left 2147483647 plus width 1 is one more than a signed 32-bit integer
-// holds. In incomplete, the first record is valid, so the case also shows that nothing is applied
-// from a file that fails later. In outside_window, x = 5000 lies far beyond the 100-pixel form.
+// holds. In the two offset cases the run's own edge is exactly 2147483647, so only the frame
+// offset takes it out of range. In incomplete and the later_* cases, the first record is valid, so
+// they also show that nothing is applied from a file that fails later. The runs of the outside,
+// below and left_of cases lie far beyond the 100 x 80 form.
 INSTANTIATE_TEST_SUITE_P(
     RgnShaper, RgnShaperFailure,
     testing::Values(
-        FailureCase{"picture_missing", " 1; 1; 3\r\n", true, Throws<forms::PictureError>},
-        FailureCase{"rgp_missing", nullptr, false, Throws<forms::FileError>},
-        FailureCase{"no_record", "", false, Throws<rgnfile::RgpFormatError>},
-        FailureCase{"malformed", " 1; 1; x\r\n", false, Throws<rgnfile::RgpFormatError>},
-        FailureCase{"incomplete", " 1; 1; 3\r\n 2; 2\r\n", false, Throws<rgnfile::RgpFormatError>},
+        FailureCase{"picture_missing", " 1; 1; 3\r\n", true, PictureMissing},
+        FailureCase{"rgp_missing", nullptr, false, RgpMissing},
+        FailureCase{"no_record", "", false, RgpFault<RgpErrorKind::NoRecord, 0>},
+        FailureCase{"malformed", " 1; 1; x\r\n", false, RgpFault<RgpErrorKind::MalformedField, 1>},
+        FailureCase{"later_malformed", " 1; 1; 3\r\n 2; x; 1\r\n", false,
+                    RgpFault<RgpErrorKind::MalformedField, 2>},
+        FailureCase{"later_number_too_large", " 1; 1; 3\r\n 2; 2147483648; 1\r\n", false,
+                    RgpFault<RgpErrorKind::NumberOutOfRange, 2>},
+        FailureCase{"incomplete", " 1; 1; 3\r\n 2; 2\r\n", false,
+                    RgpFault<RgpErrorKind::IncompleteRecord, kAnyLine>},
         FailureCase{"sum_leaves_32_bits", " 2147483647; 1; 1\r\n", false,
-                    Throws<shape::RgnShapeError>},
-        FailureCase{"only_width_0", " 1; 1; 0\r\n", false, Throws<shape::RgnShapeError>},
-        FailureCase{"outside_window", " 5000; 1; 3\r\n", false, Throws<shape::RgnShapeError>}),
+                    ShapeFault<RgnShapeErrorKind::CoordinateOverflow, 1>},
+        FailureCase{"later_sum_leaves_32_bits", " 1; 1; 3\r\n 2147483647; 1; 1\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::CoordinateOverflow, 2>},
+        FailureCase{"right_edge_plus_offset", " 2147483646; 1; 1\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::CoordinateOverflow, 1>},
+        FailureCase{"bottom_edge_plus_offset", " 1; 2147483646; 1\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::CoordinateOverflow, 1>},
+        FailureCase{"only_width_0", " 1; 1; 0\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::EmptyShape, 0>},
+        FailureCase{"outside_window", " 5000; 1; 3\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::EmptyShape, 0>},
+        FailureCase{"below_window", " 1; 5000; 3\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::EmptyShape, 0>},
+        FailureCase{"left_of_window", " -5000; 1; 3\r\n", false,
+                    ShapeFault<RgnShapeErrorKind::EmptyShape, 0>}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A toolkit whose windows have no handle the layer knows, so SetWindowRgn refuses.
@@ -275,34 +391,61 @@
   forms::Backend& real_;
 };
 
+// Keeps a NoWindowBackend installed for its lifetime and puts the real backend back at the end,
+// also when a failed ASSERT leaves the test early. Declare it before the forms that use it, so
+// that they are destroyed first.
+class ScopedNoWindowBackend {
+ public:
+  ScopedNoWindowBackend() : real_(forms::CurrentBackend()), backend_(*real_) {
+    forms::InstallBackend(&backend_);
+  }
+  ~ScopedNoWindowBackend() { forms::InstallBackend(real_); }
+  ScopedNoWindowBackend(const ScopedNoWindowBackend&) = delete;
+  ScopedNoWindowBackend& operator=(const ScopedNoWindowBackend&) = delete;
+
+ private:
+  forms::Backend* real_;
+  NoWindowBackend backend_;
+};
+
 TEST_F(RgnShaperTest, RefusedRegionStaysWithModuleUntilReleased) {
-  forms::Backend* real = forms::CurrentBackend();
-  NoWindowBackend backend(*real);
-  // The backend is a local object and the form uses it, so the inner scope destroys the form
-  // first, and the real backend is put back before this one goes away.
-  forms::InstallBackend(&backend);
-  {
-    PlainForm headless;
-    const std::size_t live = LiveRegionCount();
-    // A zero result means the window did not take the region. Ownership then stays with the
-    // module, which is why the handle can be read back and the live count is one higher.
-    EXPECT_EQ(RgnShaper::ApplyRgnFile(headless, U16(Rgp("a.rgp", " 1; 1; 3\r\n")), U16(bitmap_)),
-              0);
-    const HRGN kept = RgnShaper::ShapeRgn();
-    ASSERT_NE(kept, 0);
-    EXPECT_EQ(LiveRegionCount(), live + 1);
-    // A second call frees the refused region before it builds.
-    EXPECT_EQ(RgnShaper::ApplyRgnFile(headless, U16(Rgp("b.rgp", " 2; 2; 1\r\n")), U16(bitmap_)),
-              0);
-    EXPECT_EQ(LiveRegionCount(), live + 1);
-    // The old handle must no longer resolve. This also shows that the second region received a
-    // different handle value.
-    EXPECT_EQ(GetRgnBox(kept, nullptr), ERROR) << "the first refused region is gone";
-    RgnShaper::ReleaseRgn();
-    EXPECT_EQ(RgnShaper::ShapeRgn(), 0);
-    EXPECT_EQ(LiveRegionCount(), live);
-  }
-  forms::InstallBackend(real);
+  ScopedNoWindowBackend noWindow;
+  PlainForm headless;
+  const std::size_t live = LiveRegionCount();
+  // A zero result means the window did not take the region. Ownership then stays with the
+  // module, which is why the handle can be read back and the live count is one higher.
+  EXPECT_EQ(RgnShaper::ApplyRgnFile(headless, U16(Rgp("a.rgp", " 1; 1; 3\r\n")), U16(bitmap_)), 0);
+  const HRGN kept = RgnShaper::ShapeRgn();
+  ASSERT_NE(LookupRegion(kept), nullptr);
+  EXPECT_EQ(RegionOwner(kept), 0);
+  EXPECT_TRUE(*LookupRegion(kept) == Runs({{1, 1, 4, 2}}));
+  EXPECT_EQ(LiveRegionCount(), live + 1);
+  // A second call frees the refused region before it builds.
+  EXPECT_EQ(RgnShaper::ApplyRgnFile(headless, U16(Rgp("b.rgp", " 2; 2; 1\r\n")), U16(bitmap_)), 0);
+  EXPECT_EQ(LiveRegionCount(), live + 1);
+  ASSERT_NE(LookupRegion(RgnShaper::ShapeRgn()), nullptr);
+  EXPECT_TRUE(*LookupRegion(RgnShaper::ShapeRgn()) == Runs({{2, 2, 3, 3}}));
+  // The old handle must no longer resolve. This also shows that the second region received a
+  // different handle value.
+  EXPECT_EQ(LookupRegion(kept), nullptr) << "the first refused region is gone";
+  EXPECT_EQ(GetRgnBox(kept, nullptr), ERROR);
+  RgnShaper::ReleaseRgn();
+  EXPECT_EQ(RgnShaper::ShapeRgn(), 0);
+  EXPECT_EQ(LiveRegionCount(), live);
+}
+
+TEST_P(RgnShaperFailure, FreesRegionRefusedBefore) {
+  ScopedNoWindowBackend noWindow;
+  PlainForm headless;
+  ASSERT_EQ(RgnShaper::ApplyRgnFile(headless, U16(Rgp("good.rgp", " 1; 1; 3\r\n")), U16(bitmap_)),
+            0);
+  const HRGN kept = RgnShaper::ShapeRgn();
+  ASSERT_NE(kept, 0);
+  // The call throws, yet the region left from the call before is freed all the same.
+  FailOn(headless);
+  EXPECT_EQ(RgnShaper::ShapeRgn(), 0);
+  EXPECT_EQ(LookupRegion(kept), nullptr);
+  EXPECT_EQ(LiveRegionCount(), live_);
 }
 
 TEST_F(RgnShaperTest, PreviewClickHidesAndKeepsItsShape) {
